A wrong --listen address or a wrong value for a numeric option stops corvane-relay with a message that does not show the rejected value and can mislead. A number that is too large is told that a positive number is needed, and a bad port reads like a missing one. These messages should quote the value and say what is acceptable. Which values are accepted must not change.

The two helpers in parse_args that check option values, listen and number, fold several different mistakes into one fixed text. In listen, a missing colon, an empty host and an unusable port all give "--listen needs HOST:PORT". In number, text that is not a number, a zero and a value that does not fit the target type all give the flag followed by "needs a positive number". The comment above number already says that the type of the target sets the upper limit, but the operator does not learn that limit from the message.

The overflow case is the worst one, because the message is then wrong on its face. Limits declares max_rate as std::uint32_t, so 5000000000 for --max-rate fails in parse_uint. The operator reads "--max-rate needs a positive number" after giving exactly that. Under the new lines the same input gives --max-rate needs a positive number up to 4294967295, not "5000000000". For --listen, "localhost:70000" today gives only "--listen needs HOST:PORT", although it has that shape. It becomes --listen needs HOST:PORT, but "localhost:70000" has a port that is not a number from 0 to 65535.

I considered having parse_uint report why it failed, since std::from_chars does tell a bad character from an out-of-range value. That would change a helper that returns a plain bool, and the operator would gain little: a message that states the range and quotes the value covers a stray letter, a minus sign, a zero and an overflow alike. For the limit itself I take std::numeric_limits of the target type instead of writing a figure for each option, so the text follows the type if a field is widened later. Making number a lambda with a named template parameter gives me that type directly, and the only new include is <limits>. The port range is written out in the text, because ServerOptions holds port as std::uint16_t and a TCP port has no other range.

The set of accepted values must stay as it is. In listen the host is still checked before the port, so ":70000" complains about the missing host. Port 0 still passes, which is why that range starts at 0 while the other options need a positive number. "[]:80" loses its brackets first and is then reported as having no host. An empty value appears as a pair of quotes, which is clearer than leaving it out. Both messages keep their present opening words, so anything that looks for those words still finds them, but a comparison with the whole text would have to be adapted.

A test should pin down that "localhost", ":8080" and "localhost:70000" each fail with a different reason and with the value in the text, and that "[::1]:0" still parses. For the numeric options it should check that 0, "80x" and 5000000000 given to --max-rate are refused with the limit 4294967295 in the message, and that 4294967295 itself is accepted.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <system_error>
 #include <variant>
@@ -490,10 +491,18 @@
         // The last colon splits, so "[::1]:8080" gives the host "::1" and the port 8080. Port 0 is
         // accepted here, unlike in the options read through number.
         const std::size_t colon = v.rfind(':');
-        if (colon == std::string_view::npos) return fail("--listen needs HOST:PORT");
+        // Quotes the value and names the part that is wrong, since an address can have the right
+        // shape and still be refused, as "localhost:70000" is.
+        auto refuse = [v](const char* why) {
+            return fail("--listen needs HOST:PORT, but \"" + std::string(v) + "\" " + why);
+        };
+        if (colon == std::string_view::npos) return refuse("has no colon");
         std::string_view host = v.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        if (host.empty() || !parse_uint(v.substr(colon + 1), o.port)) return fail("--listen needs HOST:PORT");
+        if (host.empty()) return refuse("has no host");
+        if (!parse_uint(v.substr(colon + 1), o.port)) {
+            return refuse("has a port that is not a number from 0 to 65535");
+        }
         o.host = std::string(host);
         return {};
     };
@@ -509,10 +518,12 @@
         if (i + 1 >= args.size()) return fail(std::string(flag) + " needs a value");
         const std::string_view v = args[++i];
         // The type of the target sets the upper limit: a value that does not fit fails like any
-        // other bad number, and so does 0.
-        auto number = [&](auto& out) -> Status {
-            if (!parse_uint(v, out) || out == 0) return fail(std::string(flag) + " needs a positive number");
-            return {};
+        // other bad number, and so does 0. The message states that limit, because a value that is
+        // too large is a positive number all the same.
+        auto number = [&]<class T>(T& out) -> Status {
+            if (parse_uint(v, out) && out != 0) return {};
+            return fail(std::string(flag) + " needs a positive number up to " +
+                        std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(v) + "\"");
         };
         Status st;
         if (flag == "--listen") st = listen(v);
